When a picture is refused because of its size, the error box does not say why. A size that is out of range gives only the width and height, a file that is too large gives only its name, and a failed allocation does not say how much memory was needed. The user cannot tell which limit was hit or by how much. Please make these messages state the limit that was broken, and for memory the approximate amount needed. The existing wording should stay as the start of each message, and exactly the same pictures should be accepted as today.

GlimError carries the text that the user reads in the error box, so the strings thrown here are part of the interface. Three kinds of refusal concern me: checkPictureSize rejects a width and height, allocatePicture fails to get the memory, and readPictureFile rejects a file for its length. Each states that something is too much, but none states what would have been acceptable.

The least helpful case is checkPictureSize. Its single condition joins five comparisons: width or height at or below zero, width or height above PictureLimits::maxSide, and the product above PictureLimits::maxPixels. All of them end in the same sentence. A picture of 70000 x 10 and one of 20000 x 10000 both get "is out of range", although the first has one side too long and the second has acceptable sides but too many pixels. A user who wants to shrink the picture needs to know which of these applies.

I therefore want to separate the condition into its three reasons and let the first one that applies supply the end of the message. The order has to stay: zero or negative first, then the side limit, then the product. By the time the product is computed, both sides are known to be positive and at most 65535, so the multiplication is as safe as it is under the present short-circuit evaluation. A helper that returns the reason, or an empty string for a good size, keeps the bounds and their explanations together, so that they cannot drift apart as they could if the check stayed and a second function worked out the reason afterwards.

With concrete values, checkPictureSize(70000, 10) today throws "The picture's size (70000 x 10) is out of range". Afterwards the same call throws that sentence followed by ": a side can have at most 65535 pixels". For 20000 x 10000 the product is 200,000,000, above the limit of 150,000,000, so the ending becomes ": it has 200 megapixels, and at most 150 are possible". A size of 65535 x 1 passes before and after, because the comparison with maxSide is strictly greater.

Rounding needs care once a value and its limit stand in one sentence. A picture one pixel over the limit has 150,000,001 pixels, and ordinary rounding would print 150 megapixels against a limit of 150, which reads as a mistake. If I round the offending value up and the limit down, the printed value is always larger than the printed limit whenever the real one is. That picture is then reported as 151 megapixels. The same rule serves the file sizes, so one small rounding function that takes the unit is enough for both.

The file limit makes the point well. maxFileBytes is maxPixels * 4 plus 1 << 20, which is 601,048,576 bytes, or a little over 573 MB when a megabyte is 1 << 20 bytes. I keep that meaning of a megabyte because allocationLimitMB already uses it. A file of 734,003,200 bytes gives today only "The file "x" is too large for a picture". The new text adds ": it has 700 MB, and at most 573 MB can be read". A file one byte over the limit is reported as 574 MB against 573 MB.

readPictureFile has a second length check, after the read, and it must not claim a figure it does not have. UserFile::readAll stops at limit + 1 bytes, so bytes.size() there shows only that the file is longer than the limit, not how long it is. Printing 574 MB as the file's size could be far off. For that case I say that the file has more than the 573 MB that can be read, which is true whatever its real length. I also avoid saying that it grew, because size() may simply have reported too little from the start.

Today both checks share one prebuilt string, tooLarge. Since the endings now differ, I replace it with a helper that takes the displayed name and the reason and returns the GlimError. The file name can contain a percent sign followed by a digit, so the name and the reason have to go into the template through one multi-argument arg call. Chained calls could substitute into the name itself. This also means that the message is built only when a file is refused, not on every successful load.

For the allocation failure, the useful figure is the memory the pixels need. The image is null at that point, so sizeInBytes() cannot supply it, and I have to compute it from the width, the height and the format. The depth comes from a 1 x 1 QImage of the same format, which avoids maintaining a table of formats here. QImage pads each row to 32 bits, so the row length is rounded to whole words. For 10000 x 10000 in Format_BGR888 that is 300,000,000 bytes, and the message ends with "(it needs about 287 MB)". I write "about" because the figure is rounded up and covers the pixels only.

I considered making the limits adjustable instead of explaining them. That does not belong here: the limits are constants in PictureLimits, and the decoders depend on them through checkPictureSize and allocatePicture. The icon, JPEG, PCX and TGA readers call the size check directly, and boundReader applies it for Qt's readers, so a better text in this one function reaches all of them without any change on their side.

For compatibility, the signatures, the exception type and the conditions stay the same. Each message still begins with the present wording, so a comparison against the beginning of a text, or a search within it, still matches. A comparison of a complete message with the old sentence would no longer match. I know of no caller that makes one, but that still has to be checked in the tests and in any code that inspects message().

Tests should pin down one size for each reason: 0 x 5, 70000 x 10 and 20000 x 10000, each with its own ending, as well as 65535 x 1 being accepted. A size of 15000 x 10001 is worth adding, because its 150,015,000 pixels must be printed as 151 megapixels and not as 150. For the file limit, a sparse temporary file just over 601,048,576 bytes can check the 574 and 573 figures without filling the disk, because the first check refuses it before anything is read. The allocation failure is hard to provoke reliably, so I would leave that text to review.

@@ -11,12 +11,41 @@
 
 #include <sys/mman.h>
 
+namespace
+{
+
+constexpr qint64 megabyte = qint64(1) << 20;
+constexpr qint64 megapixel = 1'000'000;
+
+// In a message, a size over a limit is rounded up and the limit itself down, so that the two
+// never read as the same number.
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Which limit a picture's size breaks, as the end of a message; empty when it breaks none.
+QString brokenSizeLimit(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("each side must have at least 1 pixel");
+    if (width > PictureLimits::maxSide || height > PictureLimits::maxSide)
+        return QStringLiteral("a side can have at most %1 pixels").arg(PictureLimits::maxSide);
+    if (width * height > PictureLimits::maxPixels)
+        return QStringLiteral("it has %1 megapixels, and at most %2 are possible")
+            .arg(roundedUp(width * height, megapixel))
+            .arg(PictureLimits::maxPixels / megapixel);
+    return {};
+}
+
+} // namespace
+
 void checkPictureSize(qint64 width, qint64 height)
 {
-    if (width <= 0 || height <= 0 || width > PictureLimits::maxSide || height > PictureLimits::maxSide ||
-        width * height > PictureLimits::maxPixels)
-        throw GlimError(
-            QStringLiteral("The picture's size (%1 x %2) is out of range").arg(width).arg(height));
+    const QString broken = brokenSizeLimit(width, height);
+    if (!broken.isEmpty())
+        throw GlimError(QStringLiteral("The picture's size (%1 x %2) is out of range: %3")
+                            .arg(QString::number(width), QString::number(height), broken));
 }
 
 namespace
@@ -41,6 +70,19 @@
 #endif
 }
 
+// The memory the pixels of a picture take; QImage pads each row to whole 32-bit words.
+qint64 pictureBytes(int width, int height, QImage::Format format)
+{
+    const qint64 depth = QImage(1, 1, format).depth();
+    return (width * depth + 31) / 32 * 4 * height;
+}
+
+// The name and the reason go in together: a file name may itself hold a "%1".
+GlimError fileTooLarge(const QString &shown, const QString &reason)
+{
+    return GlimError(QStringLiteral("The file \"%1\" is too large for a picture: %2").arg(shown, reason));
+}
+
 } // namespace
 
 QImage allocatePicture(int width, int height, QImage::Format format)
@@ -48,7 +90,10 @@
     checkPictureSize(width, height);
     QImage image(width, height, format);
     if (image.isNull())
-        throw GlimError(QStringLiteral("Not enough memory for a picture of %1 x %2").arg(width).arg(height));
+        throw GlimError(QStringLiteral("Not enough memory for a picture of %1 x %2 (it needs about %3 MB)")
+                            .arg(width)
+                            .arg(height)
+                            .arg(roundedUp(pictureBytes(width, height, format), megabyte)));
     adviseLargePages(image);
     return image;
 }
@@ -108,13 +153,17 @@
     file.requireOpen(QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString()));
     // No picture we accept needs more than its raw pixels plus headers.
     constexpr qint64 maxFileBytes = PictureLimits::maxPixels * 4 + (1 << 20);
-    const QString tooLarge = QStringLiteral("The file \"%1\" is too large for a picture").arg(shown);
+    constexpr qint64 maxFileMB = maxFileBytes / megabyte;
     if (file.size() > maxFileBytes)
-        throw GlimError(tooLarge);
+        throw fileTooLarge(shown, QStringLiteral("it has %1 MB, and at most %2 MB can be read")
+                                      .arg(roundedUp(file.size(), megabyte))
+                                      .arg(maxFileMB));
     QByteArray bytes;
     if (!file.readAll(bytes, maxFileBytes))
         throw GlimError(QStringLiteral("Cannot read file \"%1\". %2").arg(shown, file.errorString()));
+    // Reading stops just past the limit, so how long the file really is stays unknown here.
     if (bytes.size() > maxFileBytes)
-        throw GlimError(tooLarge);
+        throw fileTooLarge(shown,
+                           QStringLiteral("it has more than the %1 MB that can be read").arg(maxFileMB));
     return bytes;
 }
